Several library API tests check that a space holds no copies by reading the list and expecting it to be empty. They never look at the status of that list request, so a refused or failed request passes as an empty space. Other tests only count entries, so the wrong copy could be listed or withdrawn unnoticed. I want the list checks to fail whenever no list comes back, and to confirm which copies are there after uploads, refusals, withdrawals and a restart, in both the team and the public space where it matters.

The weakness is in expressions of the form `get("/v1/team", token).json()["items"].empty()`. They discard the status and go straight to a member of the parsed body. When the answer is an error, the body has no `items` member, and asking a mutable `Json` for a missing key produces a null value. A null `Json` reports itself as empty, so the check succeeds for a reason unrelated to the storage.

Take a list request that gets no HTTP answer at all. The fixture's `Reply` then has status 0 and a plain error text as its body, which does not parse, so `json()` returns a default value. Under the present lines `["items"].empty()` is true, and the test about malformed copies reports that nothing was stored. With the new lines, the same reply fails on the comparison of 0 with 200 and again on the missing member, and both messages include the body.

Three tests depend on this kind of check: the one for malformed or oversized bodies, the one for chunked bodies, and the one where an account of another team must not see a team copy. These are the places where a false pass hurts most, because each of them claims that something is absent. The checks on sizes 1, 2 and 3 would fail on an error answer, but they would only say that 0 is not the expected count, without saying why.

I could put an `ASSERT_EQ` on the status in front of every list check, as the byte-for-byte test already does. That repeats the same lines in many places, and the next test someone writes can easily forget them. A small helper in the `LibraryApi` class makes the safe form the short one. So `listed` fetches a space's list, expects status 200, expects an `items` member and returns it, or returns an empty array after recording the failure.

For the member lookup I use `JsonText::member`, which answers null when the value is not an object or lacks the key. That matters because a default `Json` is null, and `value()` on a null `Json` throws. A helper meant to explain a failed request should not replace that explanation with a type error. I require the member to be present but do not insist on its type, since the existing checks say nothing about how an empty list is written.

Uploads have a similar awkwardness. Lines such as `post("/v1/team", copy("a"), pub).json()["id"]` convert straight to `std::string`, so a refused upload surfaces as an exception about a null value. The `share` helper expects 201, prints the server's answer otherwise, and returns the id or an empty string. It does not stop the test, because a function that returns a value cannot use a fatal assertion. The later checks then fail as well, but the first message names the cause.

Counting is the second gap. In the role test, copies a, b and c are shared, then a and b are withdrawn, and the final check is that one entry remains. If the editor's withdrawal of b removed c instead, the present lines would still find size 1 and pass. The new lines compare the listed ids with `Ids{c}`, and a list holding b fails. I also compare after each withdrawal attempt, so a refused request that still deletes something is caught at the step where it happens.

The comparison needs some care about order. The three copies in the role test are shared at the same clock value, so I should not assume which comes first. A plain set would ignore order, but it would also hide a copy listed twice, which the present size checks would notice. A `std::multiset` ignores order and keeps duplicates, so moving from sizes to ids gives nothing up. It needs `<set>`, and I include `<utility>` for the pairs in the ownership check.

In the role test the `mine` flag is currently checked for one entry, as seen by the reader. I extend that to every entry in the list for three accounts: the reader and the second publisher own nothing, and the first publisher owns a and b. I leave the editor out of this loop on purpose, because an editor may withdraw any copy, and I have not checked whether the flag means authorship or permission for that role. For the other three accounts both readings give the same answer.

For ordering, the present test posts two team copies ten seconds apart and one public copy, so nothing pins down the order of the public space. I put both spaces into a small table, share the older copy to each, move `now` forward by 10, share the newer ones, and then check names and times. Reading the lists only after all four uploads keeps the original point that each space lists its own copies alone.

A refused body should leave no trace anywhere, so after each malformed case I read both spaces instead of only the team space at the end. If one body were kept by mistake, the first failure would carry the start of that body, whereas a single check at the end cannot say which case caused it. The chunked test gets the same look at both spaces. These extra requests are small, so the cost should be slight.

The tests for large copies gain checks on the list entry itself. The copy of exactly 25165824 bytes must be listed under the returned id, with that size and the digest of those bytes. The two bodies that pass through the disk are matched to their entries by name, and size and digest are compared in the same way. The small round trip already expects both fields to describe the stored bytes, so the larger ones should follow the same rule.

Team separation is only tested in one direction today: the outsider cannot see the first team's copy. I let the outsider share a copy too, after the check that their list is empty, and then expect each team to list exactly its own. Listing the first team again also shows that the outsider's refused withdrawal took nothing. The last check on spaces gains its mirror image, so a public copy is not found under the team path either.

The restart test reads back one body but never asks whether the lists survive. I keep both lists from before `stop`, assert that each has one entry so that the comparison cannot be between two empty values, and compare them whole after `start`. The clock does not move and the same account reads them, so the entries should be identical. All of this runs for both storage engines, because the helpers sit in the parameterized class, and no existing expectation is dropped.

@@ -2,6 +2,9 @@
 #include "server_fixture.h"
 
 #include "base/digest.h"
+
+#include <set>
+#include <utility>
 
 namespace morvo::team::testing {
 namespace {
@@ -22,6 +25,38 @@
         if (GetParam() == Engine::Postgres && !usePostgres())
             GTEST_SKIP() << "PostgreSQL is not installed";
         start();
+    }
+
+    // Ids of copies, compared without regard to their order; one listed twice counts twice.
+    using Ids = std::multiset<std::string>;
+
+    // Shares `body` to `scope` and returns the new copy's id; a refusal is a failure and gives "".
+    std::string share(const std::string& scope, const std::string& body, const std::string& token) {
+        auto up = post("/v1/" + scope, body, token);
+        EXPECT_EQ(up.status, 201) << scope << ": " << up.body;
+        const Json answer = up.json();
+        const Json* id = JsonText::member(answer, "id");
+        return id && id->is_string() ? id->get<std::string>() : std::string();
+    }
+
+    // The entries the owner of `token` is shown in `scope`. An answer without a list is a failure
+    // here: its missing "items" would read as empty and pass for a space with no copies.
+    Json listed(const std::string& scope, const std::string& token) {
+        auto r = get("/v1/" + scope, token);
+        EXPECT_EQ(r.status, 200) << scope << ": " << r.body;
+        const Json answer = r.json();
+        if (const Json* items = JsonText::member(answer, "items"))
+            return *items;
+        ADD_FAILURE() << scope << " answered without items: " << r.body;
+        return Json::array();
+    }
+
+    // The ids of those entries.
+    Ids listedIds(const std::string& scope, const std::string& token) {
+        Ids out;
+        for (const auto& item : listed(scope, token))
+            out.insert(item.at("id").get<std::string>());
+        return out;
     }
 };
 
@@ -74,9 +109,7 @@
         ASSERT_EQ(down.status, 200);
         EXPECT_EQ(down.body, copyText);
 
-        auto list = get(std::string("/v1/") + scope, token);
-        ASSERT_EQ(list.status, 200);
-        auto items = list.json()["items"];
+        auto items = listed(scope, token);
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0]["id"], id);
         EXPECT_EQ(items[0]["name"], "Roca \u00e9 / \"grande\"");
@@ -108,7 +141,13 @@
     std::string badShape = big;
     badShape.replace(badShape.find("\"parts\":[]"), 10, "\"parts\":[1]");
     EXPECT_EQ(post("/v1/team", badShape, token).status, 400);
-    EXPECT_EQ(get("/v1/team", token).json()["items"].size(), 2u);
+    auto items = listed("team", token);
+    EXPECT_EQ(items.size(), 2u);
+    for (auto& item : items) {
+        const std::string& body = item["name"] == "big" ? big : escaped;
+        EXPECT_EQ(item["size"], body.size()) << item["name"];
+        EXPECT_EQ(item["digest"], Digest::download(body)) << item["name"];
+    }
     for (const auto& entry : std::filesystem::directory_iterator(config.dataFolder))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".body-")) << entry.path();
 }
@@ -116,15 +155,28 @@
 // Lists are newest first, and each space lists only its own copies.
 TEST_P(LibraryApi, ListsAreNewestFirstPerSpace) {
     const std::string token = idToken("pub@team.test");
-    ASSERT_EQ(post("/v1/team", copy("first"), token).status, 201);
+    struct Case {
+        std::string scope;
+        std::string older;
+        std::string newer;
+    } cases[] = {
+        {"team", "first", "second"},
+        {"public", "elsewhere", "elsewhere later"},
+    };
+    for (const auto& c : cases)
+        share(c.scope, copy(c.older), token);
     now += 10;
-    ASSERT_EQ(post("/v1/team", copy("second"), token).status, 201);
-    ASSERT_EQ(post("/v1/public", copy("elsewhere"), token).status, 201);
-    auto items = get("/v1/team", token).json()["items"];
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0]["name"], "second");
-    EXPECT_EQ(items[1]["name"], "first");
-    EXPECT_EQ(get("/v1/public", token).json()["items"].size(), 1u);
+    for (const auto& c : cases)
+        share(c.scope, copy(c.newer), token);
+    // Read only once both spaces are filled, so a copy in the wrong one would show.
+    for (const auto& c : cases) {
+        auto items = listed(c.scope, token);
+        ASSERT_EQ(items.size(), 2u) << c.scope;
+        EXPECT_EQ(items[0]["name"], c.newer);
+        EXPECT_EQ(items[0]["time"], now.load());
+        EXPECT_EQ(items[1]["name"], c.older);
+        EXPECT_EQ(items[1]["time"], now.load() - 10);
+    }
 }
 
 // Bodies the program could never have packed are refused as format (400) or size (413).
@@ -146,9 +198,12 @@
         {"{\"kind\":\"native\",\"model\":{},\"name\":\"\xff\"}", 400},
         {std::string(25165825, ' '), 413},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(post("/v1/team", c.body, token).status, c.status) << c.body.substr(0, 60);
-    EXPECT_TRUE(get("/v1/team", token).json()["items"].empty());
+        // Read after each body, so the first failure names the one that was kept.
+        for (const char* scope : {"team", "public"})
+            EXPECT_TRUE(listed(scope, token).empty()) << scope << " after " << c.body.substr(0, 60);
+    }
 }
 
 // A body without a declared length is refused before it is read.
@@ -167,7 +222,8 @@
     if (r) {
         EXPECT_EQ(r->status, 411);
     }
-    EXPECT_TRUE(get("/v1/team", token).json()["items"].empty());
+    for (const char* scope : {"team", "public"})
+        EXPECT_TRUE(listed(scope, token).empty()) << scope;
 }
 
 // The largest copy the program sends, 24 MiB exactly, is stored whole.
@@ -176,9 +232,13 @@
     const std::string head = R"({"kind":"sdk","model":{"vertices":[],"triangles":[]},"name":"big","png":")";
     std::string body = head + std::string(25165824 - head.size() - 2, 'A') + "\"}";
     ASSERT_EQ(body.size(), 25165824u);
-    auto up = post("/v1/public", body, token);
-    ASSERT_EQ(up.status, 201) << up.body;
-    auto down = get("/v1/public/" + up.json()["id"].get<std::string>(), token);
+    const std::string id = share("public", body, token);
+    auto items = listed("public", token);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["id"], id);
+    EXPECT_EQ(items[0]["size"], body.size());
+    EXPECT_EQ(items[0]["digest"], Digest::download(body));
+    auto down = get("/v1/public/" + id, token);
     EXPECT_EQ(down.status, 200);
     EXPECT_TRUE(down.body == body);
 }
@@ -203,15 +263,21 @@
     const std::string pub2 = idToken("pub2@team.test");
     const std::string editor = idToken("editor@team.test");
 
-    EXPECT_EQ(post("/v1/team", copy("by reader"), reader).status, 403);
-    EXPECT_EQ(post("/v1/public", copy("by reader"), reader).status, 403);
-    const std::string a = post("/v1/team", copy("a"), pub).json()["id"];
-    const std::string b = post("/v1/team", copy("b"), pub).json()["id"];
-    const std::string c = post("/v1/team", copy("c"), editor).json()["id"];
-
-    EXPECT_EQ(get("/v1/team", reader).json()["items"].size(), 3u);
+    for (const std::string scope : {"team", "public"}) {
+        EXPECT_EQ(post("/v1/" + scope, copy("by reader"), reader).status, 403) << scope;
+        EXPECT_TRUE(listed(scope, reader).empty()) << scope;
+    }
+    const std::string a = share("team", copy("a"), pub);
+    const std::string b = share("team", copy("b"), pub);
+    const std::string c = share("team", copy("c"), editor);
+
+    EXPECT_EQ(listedIds("team", reader), (Ids{a, b, c}));
     EXPECT_EQ(get("/v1/team/" + a, reader).status, 200);
-    EXPECT_EQ(get("/v1/team", reader).json()["items"][0]["mine"], false);
+    // Readers and publishers see as "mine" just what they shared themselves.
+    for (const auto& [token, own] :
+         {std::pair{reader, Ids{}}, std::pair{pub, Ids{a, b}}, std::pair{pub2, Ids{}}})
+        for (const auto& item : listed("team", token))
+            EXPECT_EQ(item.at("mine"), own.contains(item.at("id").get<std::string>())) << item.at("name");
 
     struct Case {
         const std::string* token;
@@ -224,40 +290,62 @@
         {&pub, &a, 404},                     // already gone
         {&editor, &b, 200},                  // editors withdraw any
     };
-    for (const auto& k : cases)
+    Ids left{a, b, c};
+    for (const auto& k : cases) {
         EXPECT_EQ(del("/v1/team/" + *k.id, *k.token).status, k.status) << *k.id;
+        // A withdrawal takes that copy and no other; a refused one takes nothing.
+        if (k.status == 200)
+            left.erase(*k.id);
+        EXPECT_EQ(listedIds("team", reader), left) << *k.id;
+    }
     EXPECT_EQ(get("/v1/team/" + a, reader).status, 404);
-    EXPECT_EQ(get("/v1/team", reader).json()["items"].size(), 1u);
+    EXPECT_EQ(listedIds("team", reader), Ids{c});
 }
 
 // The team space belongs to one team; the public space is seen by every account.
 TEST_P(LibraryApi, TeamSpaceIsSeenOnlyByItsTeam) {
     const std::string pub = idToken("pub@team.test");
     const std::string outsider = idToken("editor@other.test");
-    const std::string teamCopy = post("/v1/team", copy("ours"), pub).json()["id"];
-    const std::string publicCopy = post("/v1/public", copy("everyone's"), pub).json()["id"];
+    const std::string teamCopy = share("team", copy("ours"), pub);
+    const std::string publicCopy = share("public", copy("everyone's"), pub);
 
     // What the team has read already is still not shown to the others.
-    EXPECT_EQ(get("/v1/team", pub).json()["items"].size(), 1u);
+    EXPECT_EQ(listedIds("team", pub), Ids{teamCopy});
     EXPECT_EQ(get("/v1/team/" + teamCopy, pub).status, 200);
-    EXPECT_TRUE(get("/v1/team", outsider).json()["items"].empty());
+    EXPECT_TRUE(listed("team", outsider).empty());
     EXPECT_EQ(get("/v1/team/" + teamCopy, outsider).status, 404);
     EXPECT_EQ(del("/v1/team/" + teamCopy, outsider).status, 404);
-    EXPECT_EQ(get("/v1/public", outsider).json()["items"].size(), 1u);
+    // The other way round too; and the refused withdrawal took nothing.
+    const std::string theirs = share("team", copy("theirs"), outsider);
+    EXPECT_EQ(listedIds("team", outsider), Ids{theirs});
+    EXPECT_EQ(listedIds("team", pub), Ids{teamCopy});
+    EXPECT_EQ(get("/v1/team/" + theirs, pub).status, 404);
+    for (const std::string& token : {pub, outsider})
+        EXPECT_EQ(listedIds("public", token), Ids{publicCopy});
     EXPECT_EQ(get("/v1/public/" + publicCopy, outsider).status, 200);
     // A copy lives in the space it was shared to.
+    EXPECT_EQ(get("/v1/team/" + publicCopy, pub).status, 404);
     EXPECT_EQ(get("/v1/public/" + teamCopy, pub).status, 404);
 }
 
-// Copies and sessions survive a restart of the server.
+// Copies, their lists and sessions survive a restart of the server.
 TEST_P(LibraryApi, StorageSurvivesRestart) {
     const std::string refreshToken = signIn("pub@team.test");
-    const std::string id = post("/v1/team", copyText, idToken("pub@team.test")).json()["id"];
+    const std::string token = idToken("pub@team.test");
+    const std::string id = share("team", copyText, token);
+    share("public", copy("everyone's"), token);
+    const Json teamList = listed("team", token);
+    const Json publicList = listed("public", token);
+    ASSERT_EQ(teamList.size(), 1u);
+    ASSERT_EQ(publicList.size(), 1u);
     stop();
     start();
     auto renewed = refresh(refreshToken);
     ASSERT_EQ(renewed.status, 200) << renewed.body;
-    EXPECT_EQ(get("/v1/team/" + id, renewed.json()["id_token"]).body, copyText);
+    const std::string newToken = renewed.json()["id_token"];
+    EXPECT_EQ(get("/v1/team/" + id, newToken).body, copyText);
+    EXPECT_EQ(listed("team", newToken), teamList);
+    EXPECT_EQ(listed("public", newToken), publicList);
 }
 
 // The sign-in site's configuration carries the project id the program compares.
